The statistics POST code states several facts twice. The read of the reply status from the libcurl handle and the 200 to 299 range are written out both in the write callback and after the transfer. The JSON content type is spelled separately for the built-in client and for the `curl` program. `_curl_reply` also asks twice whether its input has a line feed. Such copies can drift apart, and then the two routes, or the callback and its caller, would disagree. Please have each of these stated once, with every reply and every request staying exactly as it is today.

The first route decides on the reply status in two places. `on_write` reads `CURLINFO_RESPONSE_CODE` from the handle and returns 0 when the code lies outside 200 to 299, which makes libcurl stop with a write error. After `curl_easy_perform`, `_post_client` reads the same value again with the same two statements and tests the same range to decide whether to return a `Reply` with an empty text. These two decisions depend on each other, because the second one exists partly to recognise the write error that the first one causes.

That dependency is why the duplication matters here. If somebody widened the range only in `on_write`, the body of the newly accepted status would be collected and then discarded by `_post_client`. If they widened it only in `_post_client`, a reply with a body would end in a write error and come back as `std::nullopt`. That result means no answer, and `_post` then probably tries the second route and sends the same events twice. I want the range to live in one predicate, `is_2xx`, and the handle read in one small function, `reply_status`, both used by the callback and by the code after the transfer.

I considered storing the status in `Received` from within `on_write` and reading it back afterwards. That does not work for a reply without a body: libcurl may have no data block to hand to the callback, so the stored status would stay 0 although the server answered. Reading from the handle is correct in both places, so I keep that and only share it. `Received` therefore still carries the handle, and the comment above `on_write` stays true.

With the predicate in place, the end of `_post_client` can also say more plainly what it does. At present zero is checked twice, once as `code != 0` inside the error condition and once as `code == 0` beside the `rc` test. I handle status 0 first, then a status outside 2xx, then a failed `rc`. The order of the last two must not change. Take a 503 with a body: `on_write` returns 0, `rc` is a write error and `code` is 503. Today the range test catches it and returns `Reply{503, ""}`, and the new order does the same because `is_2xx(503)` is false before `rc` is looked at. A 200 cut off midway passes the range test and gives `std::nullopt` through `rc`, in both versions.

The content type header is the same kind of copy. The string `Content-Type: application/json` goes into the `curl_slist` on one route and after `-H` on the other. The endpoint should not be able to tell the routes apart by it, so one constant, `JSON_HEADER`, serves both. `curl_slist_append` takes a C string, and the argument list of `os::run` builds a `std::string` from one, so a `const char*` fits both uses without a conversion.

In `_curl_reply` the result of `rfind` is compared with `npos` in two conditional expressions, and `text` first holds the whole output and later only part of it. I start with an empty `text` and put the whole output in `digits`, then split only when a line feed is found. For `"line\n\n200"` the last line feed is at index 5, so the present lines give the text `"line\n"` and the digits `"200"`, and the new lines give the same. For `"200"` with no line feed, both leave the text empty and the digits `"200"`. For empty output both leave the two strings empty, and the result is code 0 with no text.

In the split, the order of the two statements matters: `text` has to be taken from `digits` before `erase` removes the front part. The parsing that follows sees the same two strings as before, so it needs no change.

The signatures stay the same, so callers such as the `post` hook in the statistics code are unaffected. The existing tests already pin much of this, including a 503 whose body comes through on the `curl` route. The cases I would make sure are covered are a non-2xx reply with a body and one without on the first route, a truncated 200, and `_curl_reply` for output with no line feed, with one, and with several.

@@ -31,14 +31,25 @@
     std::string body;
 };
 
+// Names the body's type; both routes send this same header.
+constexpr const char* JSON_HEADER = "Content-Type: application/json";
+
+// The HTTP status the handle holds, 0 when no reply has come.
+long reply_status(CURL* curl) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The replies whose body is read. on_write and _post_client must agree on them.
+bool is_2xx(long code) { return code >= 200 && code <= 299; }
+
 // Returning 0 for a non-empty block makes libcurl stop with a write error. For a 500 with a body
 // the transfer therefore ends as failed, yet the status stays readable from the handle, which is
 // why Received carries it.
 size_t on_write(char* data, size_t, size_t n, void* user) {
     auto* r = static_cast<Received*>(user);
-    long code = 0;
-    curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) return 0;  // an error reply's body is not read
+    if (!is_2xx(reply_status(r->curl))) return 0;  // an error reply's body is not read
     r->body.append(data, n);
     return n;
 }
@@ -55,7 +66,7 @@
     global_init();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
     if (!c) return std::nullopt;
-    curl_slist* h = curl_slist_append(nullptr, "Content-Type: application/json");
+    curl_slist* h = curl_slist_append(nullptr, JSON_HEADER);
     if (h) h = curl_slist_append(h, "Expect:");  // send the body at once, unasked
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(h, curl_slist_free_all);
     if (!headers) return std::nullopt;
@@ -83,22 +94,24 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
     CURLcode rc = curl_easy_perform(e);
-    long code = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+    const long code = reply_status(e);
+    if (code == 0) return std::nullopt;
     // Tested before rc, because an error reply with a body ends in the write error from on_write.
     // A 2xx reply cut off midway passes here and counts as no answer on the next line.
-    if (code != 0 && (code < 200 || code > 299)) return Reply{int(code), ""};
-    if (rc != CURLE_OK || code == 0) return std::nullopt;
+    if (!is_2xx(code)) return Reply{int(code), ""};
+    if (rc != CURLE_OK) return std::nullopt;
     return Reply{int(code), lossy(r.body)};
 }
 
 Reply _curl_reply(std::string_view out) {
-    std::string text = lossy(out);
+    std::string text;
+    std::string digits = lossy(out);
     // The last line feed is the one the -w format adds, so those within the reply stay in the
     // text: "line\n\n200" gives "line\n" and 200.
-    auto nl = text.rfind('\n');
-    std::string digits = nl == std::string::npos ? text : text.substr(nl + 1);
-    text = nl == std::string::npos ? "" : text.substr(0, nl);
+    if (auto nl = digits.rfind('\n'); nl != std::string::npos) {
+        text = digits.substr(0, nl);
+        digits.erase(0, nl + 1);
+    }
     if (digits.empty()) return {0, text};
     try {
         std::int64_t code = py::to_int(std::string_view(digits));
@@ -119,7 +132,7 @@
         // Without a fail option curl hands over error bodies too, unlike the first route. Its exit
         // status is not looked at: a failed connection shows as status 000, which becomes code 0.
         auto r = os::run({opt.curl, "-sS", "-m", std::to_string(long(opt.timeout)), "-w", "\n%{http_code}", "-H",
-                          "Content-Type: application/json", "--data-binary", "@-", url},
+                          JSON_HEADER, "--data-binary", "@-", url},
                          ro);
         if (r.timed_out) return {};
         return _curl_reply(r.out);
